The golden fixture test reads its expectation files too loosely. A `status` file holding "1x" counts as 1, and "-1" is accepted although the program cannot exit with it. In `files.sha256`, a second line for a name silently replaces the first, and the two characters between digest and name may be anything. A mistake in a fixture can therefore weaken the test without anyone noticing. Malformed `status` and `files.sha256` contents should fail the test with a message saying what is wrong, including the line number for `files.sha256`. Tests should cover accepted and refused contents.

The golden test is only as good as its reading of the expectation files, and that reading is lenient in two places. The exit status goes through `std::stoi` directly, and `checksums` cuts each line at fixed columns without looking at what stands there. Both work for a well-formed fixture. For a malformed one, they either produce some other expectation or throw an exception that does not say which line is at fault.

For the status, `std::stoi` skips leading white space, accepts a sign and stops at the first character that is not a digit. The present comment relies on this for the trailing newline, but the same leniency turns "1x\n" into 1 and "1\n2\n" into 1 as well. The sign matters more. `RunResult::status` is -1 when there is no exit status, so a fixture holding "-1\n" would agree with a run that a signal ended. A golden fixture describes a program that exits, so I want only decimal digits, followed by at most one newline.

For the checksums, the line's first 64 characters become the digest and everything from column 66 becomes the name. Columns 64 and 65 are never examined, so a digest followed by "xyA" still maps "A" to that digest. The assignment through `sums[...]` also lets a repeated name overwrite the earlier entry. A line shorter than 66 characters makes `substr` throw `std::out_of_range`, which says nothing about the file or the line.

Take a concrete example: 64 times "a", two spaces and "A", then 64 times "b", two spaces and "A" again. Today the result is a map with one entry, "A" with the digest of b's, and the contradiction in the fixture is lost. With strict reading, the second line is refused with "files.sha256 line 2: name listed twice". Likewise, "-1\n" as a status gives -1 today, and will give an exception whose text starts with "status: not a plain number".

I let both readers throw `std::invalid_argument`. The present code already depends on exceptions from `std::stoi` and `substr` for the inputs that it cannot read, and GoogleTest normally reports an escaped standard exception as a failure together with its `what()` text. Calling `ADD_FAILURE` inside the readers would be possible, but then they would still have to return some value, and checking the refusals would need GoogleTest's machinery for expected failures. With exceptions, a plain `EXPECT_THROW` is enough. The cost is that a refused status stops the test body before standard output is compared. This is acceptable, because the fixture has to be repaired first anyway.

To test the readers without writing scratch files, I make them take the file's content instead of its path. `checksums` therefore receives a string, and the golden test passes it `text(folder / "files.sha256")`. The function sits in the anonymous namespace, so the changed parameter concerns only this source file. A small status reader, `exitStatus`, works the same way. It validates the content first and then still lets `std::stoi` do the conversion.

The order of the checks in a checksum line matters. The first character that is not a lower-case hex digit must be at index 64, which rules out shorter, longer and upper-case digests, and also blank lines. Once that holds, the line has at least 65 characters, so comparing two characters from index 64 cannot run past the end. A line of exactly 66 characters then has no name and is refused. An empty `files.sha256` stays valid and gives an empty map, which a fixture needs when the program writes no files.

The existing fixtures should pass unchanged. Their digests already have to equal the output of `sha256Hex`, which is 64 lower-case hex digits, and the format comment describes two spaces before the name. Their separators and the uniqueness of their names have not been enforced so far, so both still have to be checked in the files, but a script that writes `sha256sum` lines probably satisfies them.

The new tests should pin both sides of each reader. For the status, "0\n" and "12" without a newline are accepted, while empty content, a lone newline, signs, a leading space, trailing letters and a second line are refused. For the checksums, two good lines, one with a space inside the name, must give the exact map. The refused contents are digests of the wrong length or case, wrong separators, a missing name, a blank line and a repeated name. I pin the exception type and leave the wording free to improve.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -21,14 +22,34 @@
   return testing::asString(testing::readBytes(path));
 }
 
-// "<sha256>  <name>" lines, as sha256sum writes them.
-std::map<std::string, std::string> checksums(const fs::path& path) {
+// The content of a status file: decimal digits, then at most one newline. A sign is refused, so
+// no fixture can ask for -1, which RunResult holds when there is no exit status.
+int exitStatus(const std::string& content) {
+  const size_t end = content.find_first_not_of("0123456789");
+  if (content.empty() || end == 0 || (end != std::string::npos && content.substr(end) != "\n"))
+    throw std::invalid_argument("status: not a plain number: " + content);
+  return std::stoi(content);
+}
+
+// "<sha256>  <name>" lines, as sha256sum writes them. Throws on any other line and on a name
+// that is listed twice.
+std::map<std::string, std::string> checksums(const std::string& content) {
   std::map<std::string, std::string> sums;
-  std::istringstream lines(text(path));
+  std::istringstream lines(content);
+  int number = 0;
   // The digest takes columns 0 to 63 and the name starts at column 66, after two separator
   // characters. For example "<64 hex>  A" maps "A" to that digest. getline yields no empty line
   // after the final newline.
-  for (std::string line; std::getline(lines, line);) sums[line.substr(66)] = line.substr(0, 64);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const auto refuse = [&](const std::string& why) {
+      throw std::invalid_argument("files.sha256 line " + std::to_string(number) + ": " + why);
+    };
+    if (line.find_first_not_of("0123456789abcdef") != 64 || line.compare(64, 2, "  ") != 0)
+      refuse("not 64 lower-case hex digits and two spaces");
+    if (line.size() == 66) refuse("no name");
+    if (!sums.emplace(line.substr(66), line.substr(0, 64)).second) refuse("name listed twice");
+  }
   return sums;
 }
 
@@ -39,13 +60,12 @@
 TEST_P(Fixture, ProgramDoesWhatTheFixtureSays) {
   const fs::path folder = kFixtures / GetParam();
   const testing::RunResult run = testing::runOnImage(testing::readBytes(folder / "image.d88"));
-  // std::stoi stops at the trailing newline, so a status file holding "1\n" reads as 1.
-  EXPECT_EQ(run.status, std::stoi(text(folder / "status")));
+  EXPECT_EQ(run.status, exitStatus(text(folder / "status")));
   EXPECT_EQ(run.out, text(folder / "stdout"));
   EXPECT_EQ(run.err, text(folder / "stderr"));
   std::map<std::string, std::string> written;
   for (const auto& [name, bytes] : run.files) written[name] = testing::sha256Hex(bytes);
-  EXPECT_EQ(written, checksums(folder / "files.sha256"));
+  EXPECT_EQ(written, checksums(text(folder / "files.sha256")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, Fixture,
@@ -58,6 +78,26 @@
                            std::erase(name, '-');
                            return name;
                          });
+
+// A malformed fixture must fail, not be read as some other expectation.
+TEST(FixtureFiles, StatusIsAPlainNumber) {
+  EXPECT_EQ(exitStatus("0\n"), 0);
+  EXPECT_EQ(exitStatus("12"), 12);
+  for (const char* content : {"", "\n", "-1\n", "+1\n", " 1\n", "1x\n", "1\n2\n"})
+    EXPECT_THROW(exitStatus(content), std::invalid_argument) << content;
+}
+
+TEST(FixtureFiles, ChecksumsAreOneWellFormedLinePerName) {
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  const std::map<std::string, std::string> expected = {{"A", a}, {"B C", b}};
+  EXPECT_EQ(checksums(a + "  A\n" + b + "  B C\n"), expected);
+  EXPECT_TRUE(checksums("").empty());
+  for (const std::string& content :
+       {a.substr(1) + "  A\n", a + "a  A\n", std::string(64, 'A') + "  A\n", a + " A\n",
+        a + "xyA\n", a + "\n", a + "  \n", a + "  A\n\n", a + "  A\n" + b + "  A\n"})
+    EXPECT_THROW(checksums(content), std::invalid_argument) << content;
+}
 
 // These inputs check sha256Hex itself. The 56-byte message leaves fewer than the 9 bytes of
 // padding in its 64-byte block, so it exercises a second block.
